The XML coding and regular expression tests leave some of the library's stated behaviour unchecked. Nothing there shows what a second encoding produces, how an attribute with a quote in its value or with one part missing decodes, or that closing tag names compare with case. The exact form of an empty element is not pinned either, nor are zero-width matches, options set inside a pattern, many expressions used in turn, or an invalid expression used again. Please add cases for these, so that a regression in them is noticed. The library itself must not change.

These tests lean on round trips, which have a blind spot. When a value is encoded and decoded again, two mistakes that cancel each other pass unnoticed, and so does an encoded form that differs from the promised one but still decodes. The element helpers show this well. The loop over EncodeXMLElement and DecodeXMLElement includes the empty text, but it would pass just as well if the encoder wrote `<n></n>`. The header promises `<n/>`, so I want that text compared directly. I also want a check that content such as `a<b&c` comes out unescaped as `<n>a<b&c</n>`.

For the string coding, the present lines decode `&amp;lt;` once and get `&lt;`, and they show that numeric references and HTML names pass through. What I add is the full path of a text encoded twice. Starting from `<&`, the first encoding gives `&lt;&amp;` and the second gives `&amp;lt;&amp;amp;`. One decoding has to return to `&lt;&amp;`, and a second one to `<&`. Checking each stage by value shows where a fault lies, which a single comparison at the end would not. I also add `a &lt b`, where the entity lacks its semicolon. It is not one of the five entities, so it stays as written.

The attribute decoder removes one closing quote and then a leading name part when there is one. The present checks near the end of that test cover a complete attribute, a name in another letter case and the empty text. They do not separate the two removals when the name does match. `id="x` with no closing quote, `x"` with no name part and a bare `x` should all give `x`, and these three inputs exercise the parts independently.

A quote inside the value is the more interesting attribute case, because the encoder does not escape. With the name `id`, the value `say "x"` becomes `id="say "x""`. The decoder must take off only the last quote, which leaves `say "x"`. A decoder that stripped every trailing quote would return `say "x` instead, and the existing round trip with `x y` cannot reveal that. I also want `a id="x"` to decode to `a id="x`, since the name part goes only when it leads the text.

For elements, the existing case with `<other>` shows that a closing tag with a different name stays. It does not show that letter case counts as a difference. `<name>x</NAME>` decoded with `name` should therefore give `x</NAME>`. The text `a>b` without any tags should give `b`, because the decoder cuts through the first `>` whether or not a real tag precedes it. That result may look odd, but it follows from the documented rule, and a direct check makes it deliberate.

I extend the round-trip list with `a>b` and `<n>x</n>`. The second is the valuable one. Its encoded form is `<n><n>x</n></n>`, and the decoder must remove one closing tag from the end and one opening tag from the front. If it removed every `</n>`, the result would be `<n>x`, and the loop would report it. The values already in the list contain no closing tag of the same name, so they cannot catch this.

The regular expression table gets two groups of rows. A word boundary and the lookahead `(?=b)` both succeed on `abc`, but they match no characters, so the result must be false. This is a different way to reach an empty match than a quantifier that accepts zero repetitions. The other group sets options inside the pattern. The table already expects `^abc` to fail on `x\nabc` and `abc$` to fail on `abc\nx`. With `(?m)` in front, both should succeed. I add `(?i)` and `(?s)` in the same spirit, because a pattern in PCRE syntax can change its own options even though the function passes none.

The header says that the last few expressions of a thread are kept compiled. I do not want to depend on how many that is, so I run fifty anchored patterns in turn, over two rounds. Each pattern is asked about its own number and the next one. For `^10$`, the text `10` must match and `11` must not. If a stored pattern were ever returned for the wrong expression, one of those two answers would be wrong. This checks results only, so a change to the number kept does not break it.

The last gap is an invalid expression that is used more than once. The present test expects an error message that starts with offset 3, but it asks only once. I want `a(b` to throw rtl::Exception in both of two rounds, with the valid `a(b)` matching `abc` after each failure. That guards against a failed compile being remembered as a usable pattern, or disturbing the expression that follows. The offset check stays as it is, so I have no reason to repeat the message text.

The opening comment says that the expression tests end with one pattern that does not compile. That sentence needs to mention the rounds and the repetition as well. Everything else is additional checks next to the ones they complement, and no present expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Exercises the XML text coding, the attribute and element helpers and the regular expression test
  * on fixed inputs. The coding tests encode a value and decode it again, then add one-way cases
  * where a decoder meets text its encoder would not produce. The expression tests run a table of
- * texts and patterns, followed by one pattern that does not compile.
+ * texts and patterns, followed by one pattern that does not compile. The last tests repeat
+ * expressions: many valid ones in turn, then an invalid one between valid ones.
  */
 #include "core/zubfunctions/xml_regex.h"
 
@@ -27,6 +28,13 @@
     // Numeric references and HTML names are not among the five entities, so they pass through
     // unchanged.
     EXPECT_EQ(DecodeXMLString("&#65;&nbsp;"), "&#65;&nbsp;");
+    // So does an entity that lacks its semicolon.
+    EXPECT_EQ(DecodeXMLString("a &lt b"), "a &lt b");
+    // One decoding undoes one encoding, so a text encoded twice needs two.
+    const QString twice = EncodeXMLString(EncodeXMLString("<&"));
+    EXPECT_EQ(twice, "&amp;lt;&amp;amp;");
+    EXPECT_EQ(DecodeXMLString(twice), "&lt;&amp;");
+    EXPECT_EQ(DecodeXMLString(DecodeXMLString(twice)), "<&");
 }
 
 TEST(ZubXml, Attributes) {
@@ -36,6 +44,15 @@
     // Another letter case leaves the name part.
     EXPECT_EQ(DecodeXMLAttribute("id=\"x\"", "ID"), "id=\"x");
     EXPECT_EQ(DecodeXMLAttribute("", "id"), "");
+    // The name part and the closing quote are removed independently of each other.
+    EXPECT_EQ(DecodeXMLAttribute("id=\"x", "id"), "x");
+    EXPECT_EQ(DecodeXMLAttribute("x\"", "id"), "x");
+    EXPECT_EQ(DecodeXMLAttribute("x", "id"), "x");
+    // The name part goes only from the start of the text.
+    EXPECT_EQ(DecodeXMLAttribute("a id=\"x\"", "id"), "a id=\"x");
+    // Only one closing quote goes, so a quote that ends the value survives.
+    EXPECT_EQ(EncodeXMLAttribute("say \"x\"", "id"), "id=\"say \"x\"\"");
+    EXPECT_EQ(DecodeXMLAttribute("id=\"say \"x\"\"", "id"), "say \"x\"");
 }
 
 TEST(ZubXml, Elements) {
@@ -46,10 +63,17 @@
     // The opening tag is cut at the first ">" whatever its name, but the closing tag goes only
     // when its name matches.
     EXPECT_EQ(DecodeXMLElement("<other>x</other>", "name"), "x</other>");
-    for (const QString s : {"", "x", "a&amp;b", "<inner/>"}) {
+    // Another letter case is another name.
+    EXPECT_EQ(DecodeXMLElement("<name>x</NAME>", "name"), "x</NAME>");
+    // The cut at the first ">" does not ask for a real tag before it.
+    EXPECT_EQ(DecodeXMLElement("a>b", "name"), "b");
+    for (const QString s : {"", "x", "a&amp;b", "<inner/>", "a>b", "<n>x</n>"}) {
         EXPECT_EQ(DecodeXMLElement(EncodeXMLElement(s, "n"), "n"), s) << s.toStdString();
     }
     EXPECT_EQ(EncodeXMLElement("v", "n"), "<n>v</n>");
+    EXPECT_EQ(EncodeXMLElement("", "n"), "<n/>");
+    // The content is not escaped.
+    EXPECT_EQ(EncodeXMLElement("a<b&c", "n"), "<n>a<b&c</n>");
 }
 
 TEST(ZubRegex, Matching) {
@@ -69,6 +93,14 @@
         {"abc\nx", "abc$", false},
         {"", "", false},
         {"2024-01-31", "^\\d{4}-\\d{2}-\\d{2}$", true},
+        // Assertions match a position and no characters.
+        {"abc", "\\b", false},
+        {"abc", "(?=b)", false},
+        // A pattern can set options for itself.
+        {"ABC", "(?i)abc", true},
+        {"a\nb", "(?s)a.b", true},
+        {"x\nabc", "(?m)^abc", true},
+        {"abc\nx", "(?m)abc$", true},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(RegularExpression(r.text, r.pattern), r.matches) << r.text << " ~ " << r.pattern;
@@ -87,5 +119,25 @@
     }
 }
 
+TEST(ZubRegex, ManyExpressionsInTurn) {
+    // Only the last few expressions are kept compiled. Each of these fifty has to be answered by
+    // its own pattern, in the first round and when it comes back in the second.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 10; i < 60; ++i) {
+            const QString pattern = QStringLiteral("^%1$").arg(i);
+            EXPECT_TRUE(RegularExpression(QString::number(i), pattern)) << i << ", " << round;
+            EXPECT_FALSE(RegularExpression(QString::number(i + 1), pattern)) << i << ", " << round;
+        }
+    }
+}
+
+TEST(ZubRegex, InvalidExpressionFailsAgain) {
+    // A failed compile is not remembered as a usable pattern and does not disturb the next one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(RegularExpression("abc", "a(b"), rtl::Exception) << round;
+        EXPECT_TRUE(RegularExpression("abc", "a(b)")) << round;
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::zub
